The render benchmark measures changes within one row and full repaints. Nothing covers a highlight bar moving from one list row to another, where one flush must recolour two rows. Add a measurement of that move, for neighbouring rows and for rows far apart, in both colour depths, reporting time and bytes per flush. The existing measurements should keep their names and results.

As its opening comment says, the benchmark measures typical one-row changes and compares their bytes with the least any flush could write. `oneRowChange` runs over `RECOLOUR_ROW`, `NEW_TEXT` and `CLOCK_TICK` with `utf8` on and off, and `fullRepaint` rewrites the screen in either colour depth. Between the two lies a common action in a program built around lists: the highlight bar leaves one row and appears on another. That flush has to write two colours and reach two rows, so it exercises the cursor moves and SGR changes that the renderer tries to keep few. A regression there could leave both present benchmarks unchanged.

I prefer a separate benchmark to a fourth `Change` value. The stated minimum allows for one cursor move and one SGR, but a bar move needs both the bar's attribute and the normal one. Against that minimum, the ratio would look worse than the flush deserves. A tight minimum for two rows would depend on the order in which the rows are written and on how short the move between them can be, so the new benchmark reports bytes alone, as `fullRepaint` does for its output. The opening comment has to say this, because it currently speaks of bytes only in terms of the comparison.

The two arguments are the distance in rows and the colour depth. Distance matters because a move to the next row may be cheaper than one across the list. Colour depth matters because SGR sequences for true colour are probably longer, and each flush here changes colour between the rows. I leave out `utf8`: the list text is probably plain ASCII, so that option should make little difference, and it would double the number of runs.

With distance 1, the bar alternates between rows 5 and 6; with distance 16, between rows 5 and 21. The bar covers columns 2 to 79 in attribute 0x70, which is 78 cells, so each flush changes 156 cells in total. Each glyph takes at least one byte, so `bytes` should never fall below 156, and the excess is the cost of moves and SGRs. Today the registered arguments offer no run for either pair of rows. Afterwards there are four, named from `barMove` with `rows` and `truecolour`.

The first flush after a full repaint starts from whatever pen and cursor position the repaint left, which need not match later flushes. I therefore run one round there and back before the timed loop, which also leaves the bar on row 5, where the loop expects it. The average still covers both directions, and an odd iteration count shifts it only slightly. The existing registrations stay as they are, so earlier figures remain comparable. A useful check is that all four runs report at least 156 bytes.

@@ -1,6 +1,7 @@
 // Terminal output of the diff flush: bytes written for typical one-row changes against the least
 // any flush could write for them (the changed cells' UTF-8 bytes, one cursor move and one SGR),
-// and the time a flush takes.
+// and the time a flush takes. A highlight bar that moves between two rows, and a full repaint,
+// report their bytes without that least.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,6 +122,41 @@
     ->ArgNames({"change", "utf8"})
     ->ArgsProduct({{RECOLOUR_ROW, NEW_TEXT, CLOCK_TICK}, {1, 0}});
 
+// The main screen with the highlight bar on a row of its list (rows 5 to 21).
+Screen withBar(int row) {
+  Screen s = mainScreen();
+  writeSpan(s, SPAN_ATTRIBUTE, 2, 79, row, "", 0x70);
+  return s;
+}
+
+// The highlight bar moves down the list by a number of rows and back: each flush recolours two
+// rows, one to the bar's attribute and one back to the list's.
+void barMove(benchmark::State& state) {
+  const int distance = static_cast<int>(state.range(0));
+  RenderOptions o;
+  o.depth = state.range(1) ? ColourDepth::TrueColour : ColourDepth::Ansi16;
+  const Screen screens[2] = {withBar(5), withBar(5 + distance)};
+  TerminalShadow shadow;
+  std::string out;
+  out.reserve(1 << 17);
+  renderFrame(shadow, screens[0], o, true, out);
+  // One round there and back, so that the full repaint's pen and position do not count.
+  for (int i = 0; i < 2; ++i) {
+    out.clear();
+    renderFrame(shadow, screens[1 - i], o, false, out);
+  }
+  std::size_t bytes = 0, flushes = 0;
+  for (auto _ : state) {
+    out.clear();
+    renderFrame(shadow, screens[1 - flushes % 2], o, false, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    ++flushes;
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / flushes);
+}
+BENCHMARK(barMove)->ArgNames({"rows", "truecolour"})->ArgsProduct({{1, 16}, {0, 1}});
+
 void fullRepaint(benchmark::State& state) {
   RenderOptions o;
   o.depth = state.range(0) ? ColourDepth::TrueColour : ColourDepth::Ansi16;
